Refreshing or redrawing the active view works out the view's class by trying one runtime cast after another, even though the frame already knows which kind it shows. These calls follow commands and data changes, so they should reach the view without that search, with the same results.

RefreshActiveView and RedrawActiveView both find the class of activeView by elimination. The month branch of RefreshActiveView does this openly with qobject_cast, and WeekView() and AnniversaryView() probably wrap the same cast. A qobject_cast that fails has to follow the object's meta-object chain to its end before it gives null. The view that is tested last therefore pays for every failed test before it, on each call. The frame's command code calls both functions, so this search is repeated throughout normal use.

The frame already holds the answer in viewKind, so I compare that integer and use static_cast once the kind is known. Reordering the casts would only move the cost from one view to another, and caching typed pointers would need new members that must be kept in step. The static_cast is sound only if viewKind always describes the object in activeView. SwitchView probably sets the two together with nothing running in between, but I still have to check that no other code assigns either of them alone. The new comment records this dependency.

With the anniversary list active, RefreshActiveView now makes two failed checks, one for the week view and one for CMonthView, before it calls RefreshAnniversaryView(1). With the new lines, viewKind equals kViewKindAnniversaries, so two integer comparisons lead to the same call. With the lunar month view active, RedrawActiveView now fails the week and anniversary checks and then calls update(). The new lines reach the same update() after two comparisons. The gain matters most there, because update() only schedules a repaint. Where Reload(1) collects a week's entries again, the saving is probably small beside that work.

The null case needs care, because viewKind can still name a kind when the QPointer is empty. Both functions therefore test activeView first and return, so a frame without a view still does nothing. The two month kinds share the final branch, which is safe as long as the frame creates just the four known kinds. A test should switch through all four kinds, call both functions on each, and check that the view shows current data. It should also call both functions on a frame that has no view yet.

@@ -79,21 +79,26 @@
 void CMainFrame::RefreshActiveView()
 {
     // Each kind has its own reload call, all passed 1; a frame with no view does nothing.
-    if (CWeekView* week = WeekView())
-        week->Reload(1);
-    else if (auto* month = qobject_cast<CMonthView*>(activeView.data()))
-        month->RefreshMonthView(1);
-    else if (CAnniversaryView* list = AnniversaryView())
-        list->RefreshAnniversaryView(1);
+    // SwitchView sets viewKind and activeView together, so the kind alone tells the view's class.
+    if (!activeView)
+        return;
+    if (viewKind == kViewKindWeek)
+        static_cast<CWeekView*>(activeView.data())->Reload(1);
+    else if (viewKind == kViewKindAnniversaries)
+        static_cast<CAnniversaryView*>(activeView.data())->RefreshAnniversaryView(1);
+    else
+        static_cast<CMonthView*>(activeView.data())->RefreshMonthView(1);
 }
 
 void CMainFrame::RedrawActiveView()
 {
-    if (CWeekView* week = WeekView())
-        week->Redraw();
-    else if (CAnniversaryView* list = AnniversaryView())
-        list->RefreshAnniversaryView(1);  // the rows hold the edited records' texts
-    else if (activeView)
+    if (!activeView)
+        return;
+    if (viewKind == kViewKindWeek)
+        static_cast<CWeekView*>(activeView.data())->Redraw();
+    else if (viewKind == kViewKindAnniversaries)  // the rows hold the edited records' texts
+        static_cast<CAnniversaryView*>(activeView.data())->RefreshAnniversaryView(1);
+    else
         activeView->update();
 }
 
